For an id that has no party in the store, the balance counts ledger entries but ignores completed payments that have no stored entry. The amount therefore overstates what is still owed after a payment was received. Count those payments too, without counting twice any payment that a stored entry already covers.

When `positionOf` finds a party, `balanceFor` returns `balanceAt`, which rests on the party facts, and those add completed payments without a stored entry to the ledger balance. When no party has the id, `balanceFor` sums only the matching `entries_` and never looks at `payments_`. The same payment therefore moves the balance of a known party but not that of an id whose party is missing.

Take an id without a party, one entry of 500 that increases the balance, and a completed payment of 200 received with no `ledgerEntryId`. The present code gives 500, and the new code gives 300. If that payment instead names a stored entry of 200 that lowers the balance, both give 300, because the entry already carries the amount and the payment has to be skipped. That is why I check `ledgerEntryId` against the stored entries and not merely whether it is set: a payment naming an entry the store does not hold would otherwise drop out of the sum.

For the sign I use `paymentRaisesBalance` with a null party. Its documented rule is that a payment of an unknown party lowers the balance, whichever direction it has, so I don't need a second rule here. Building party facts for a made-up party would also give a sum, but it would walk all the lists and require guessing the party's kind. The check for a covering entry goes into a small file-local function, which scans the entries only for a completed payment of this id that names one.

Scheduled and pending payments must stay out, since no money has moved yet. Parties that exist return before this code, so their balances do not change; the customer rows for declaring a defaulter pass the id of an existing party. A test should pin down four payments for an id without a party: one with no entry, one whose entry is stored, one whose entry is missing from the store, and one that is only scheduled.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the payment moves a balance by itself: it is completed, and no stored entry already
+// carries its amount.
+bool countsBesideEntries(const DemoPayment& payment, const QList<EntryPtr>& entries)
+{
+    if (payment.status != QStringLiteral("Completed"))
+        return false;
+    if (!payment.ledgerEntryId)
+        return true;
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&payment](const EntryPtr& entry) { return entry->id == *payment.ledgerEntryId; });
+}
+
+}  // namespace
 
 // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type. `failure`
 // must not be null: rethrowing a null one is undefined behaviour.
@@ -112,12 +128,18 @@
 {
     if (const qsizetype at = positionOf(partyId); at >= 0)
         return balanceAt(at).rupees();
-    // An id without a party still gets a balance, from its entries alone.
+    // An id without a party still gets a balance, from its entries and the payments without one.
     Money balance;
     for (const EntryPtr& entry : entries_) {
         if (entry->partyId == partyId) {
             const Money amount = Money::fromRupees(entry->amount);
             balance += entry->increases ? amount : -amount;
+        }
+    }
+    for (const PaymentPtr& payment : payments_) {
+        if (payment->partyId == partyId && countsBesideEntries(*payment, entries_)) {
+            const Money amount = Money::fromRupees(payment->amount);
+            balance += paymentRaisesBalance(*payment, nullptr) ? amount : -amount;
         }
     }
     return balance.rupees();
